TreeCounter and TreeBuilder each spell out, in code of their own, what a value costs and when that cost is charged: container bytes, text bytes, the depth limit, the growth of lists and of the stack of open containers. The count is only worth something if the builder takes what was counted, yet today the two agree only because both are kept in step by hand. Make that accounting a single set of rules that counting and building share. Trees, refusals and reported counts must stay as they are, including a repeated key costing nothing extra when a tree is built.

TreeBuilder does two jobs at the moment. It builds JSON values, and it also decides what each of them costs: it charges kObjectBytes and kArrayBytes for containers, calls chargeText for texts, checks the depth in put, asks growList for an array's storage and calls deepen for its own stack. TreeCounter makes the same decisions for the same events without building anything. Its place even carries a comment saying it works as TreeBuilder::put does, which admits that one is a transcription of the other.

That duplication matters because of what the counter is for. It exists so that the cost of a tree is known before any memory is taken for it. If somebody adds a charge to the builder's start_array and forgets the counter, nothing fails to compile and most trees still come out right. The count simply stops describing the tree, and the budget is quietly looser or tighter than it claims to be. HttpSession passes kMaxReplyTreeBytes for the replies it reads into a tree, so that budget is a real limit in the program.

The simplest way to remove the second copy is to let the builder count through the counter. I make TreeBuilder derive privately from TreeCounter. For each value the builder first lets the counter decide, and only if the answer is yes does it put the value in the tree. The builder then has no Budget of its own and no charge helper, so it cannot charge anything by a separate rule.

I considered a common base class with hooks that both would implement. It would work, but it needs a hook for every step at which the two differ, and most of those hooks would be empty or trivial in the counter. The counter already is the accounting with no tree attached, so a third class would add indirection without separating anything new. Moving a few more charge functions into Budget would be smaller, but the order of the steps would still be written twice, and the order decides the peak.

Private inheritance is deliberate. The reader needs token_grows and stack_grows from the builder, and the code that runs the builder needs budget, so those three names are re-exported with using declarations. The rest of the counter's public surface, such as the list sizes it collects, has no meaning for a builder and stays hidden. The builder's own event functions hide the counter's functions of the same name, and the calls that want the counter's version say so with TreeCounter::.

The order within an event needs care. Today the builder charges the container, then put checks the depth and grows the parent list, and then open charges the stack. The counter's start_object and start_array should follow that same sequence, and I still have to check them against it before relying on them. After the change the counter completes all of these steps before the builder puts anything. The visible difference is internal: when the stack's room is refused, the new container is no longer left in the half-built tree, which is thrown away anyway.

Because the counter has already gone one level deeper when the builder puts a new container, the builder cannot ask for the capacity of the innermost list. It needs the capacity of the parent. Its own stack has not been pushed yet at that moment, so m_containers.size() - 1 is the parent's depth both for a container and for a plain value. That is why listCapacity takes a depth. I also rename the builder's stack to m_containers, since the counter has an m_open of a different type and two members with one name across a base and a derived class invite mistakes.

Take a list that the counting found to hold 5000 elements. At present start_array gets 5000 from m_sizes.take, charges block(5000 * sizeof(json)) and reserves 5000 elements; put then reads the vector's capacity and has no reason to move the storage. In the new code sizeList charges the same block and records 5000 as the list's capacity, and the builder reserves the same 5000. When the elements arrive, listCapacity answers 5000, which is not greater than what the vector has, so grow is never called for that list.

Recording the capacity in sizeList is essential. Without it the counter would believe that the list has no storage, and it would charge for growth on top of the block already charged, which would inflate the reported figures. The list's order among the lists comes from the counter as well, through listOrder, so the builder's separate m_lists goes away and the sizes are matched against the very numbering that produced them.

The repeated key is one place where the two must go on differing. For {"a":1,"a":2} the builder finds no member the first time and charges kMemberBytes plus whatever storage the name needs. The second time it finds the node, takes the old value apart and charges nothing for the key. The new code keeps that shape and calls TreeCounter::key only when the name is new. The counter working alone knows no names, so it goes on counting both keys, which is the upper bound its comment describes.

Texts need one step split out. The counter's string lets go of a long text's storage after counting it, whereas the builder has to move that same storage into the tree. So charging and placing become placeText, which both call, and each then does its own thing with the text. The builder still moves a text for which takesToken is true and copies a shorter one.

In put I compare with greater-than where the present code tests for inequality. The present code starts from the vector's own capacity, so inequality there can only mean that growList raised it. The new code compares two independently kept numbers. A standard library that reserves more than it was asked for would make them differ without any need to move, and inequality would then move the list again and again. With greater-than, the storage moves only when the counted capacity exceeds the real one.

There is a small price. The builder now carries the counter's fixed array of open containers, one entry for each level up to JsonDocument::maxDepth, in addition to its vector of pointers. It sits inside the object and takes nothing from the allocator, so it does not affect the count. The builder's end_array goes through its own end_object rather than the counter's end_array, because the counter notes the sizes of long lists there and a builder has no use for them.

Tests should pin that nothing moved. For nested lists and objects, short and long texts, and a list long enough to be sized in advance, the peak and held figures should be what they are now, and a budget one byte below the peak should still refuse the body. A small body that repeats a key should report the same held bytes as today, since that path is the easiest to break by letting the counter see every key. A body nested right at the depth limit, and one a level beyond it, would cover the check that now lives only in the counter.

@@ -253,8 +253,9 @@
     }
 };
 
-// Follows the parser's events as TreeBuilder does and counts what its tree would take, building
-// nothing. A key is counted as a new member each time it is given, where the builder keeps one
+// Follows the parser's events and counts what their tree takes, building nothing. TreeBuilder
+// counts through it too, so that the count made beforehand and the tree built keep to the same
+// rules. Alone it counts a key as a new member each time it is given, where the builder keeps one
 // node for a key given twice: the count is what the tree takes at the most. A long text's storage
 // is let go where the builder takes it over, so that the reader's token grows here exactly as it
 // does under the builder (kept, it would make every later long text look as long as the longest).
@@ -282,7 +283,7 @@
     bool stack_grows(std::size_t from, std::size_t to) { return m_budget.growStack(from, to); }
     bool string(std::string& text)
     {
-        if (!m_budget.chargeText(text) || !place())
+        if (!placeText(text))
             return false;
         if (Budget::takesToken(text))
             std::string().swap(text);   // its storage let go, as the builder takes it
@@ -319,7 +320,25 @@
         m_open[m_depth++] = {array, array ? m_lists++ : 0, 0, 0};
         return true;
     }
-    // As TreeBuilder::put: a value nested deeper than JsonDocument allows ends the read.
+
+protected:
+    // Counts a text and its place.
+    bool placeText(const std::string& text) { return m_budget.chargeText(text) && place(); }
+    // The list just opened takes storage for all of its `size` elements at once.
+    bool sizeList(std::size_t size)
+    {
+        m_open[m_depth - 1].capacity = size;
+        return m_budget.charge(block(size * sizeof(json)));
+    }
+    // The order of the list just opened, among the lists.
+    std::size_t listOrder() const { return m_open[m_depth - 1].order; }
+    // The storage counted for the list open at `depth` (0 for the outermost container), in
+    // elements.
+    std::size_t listCapacity(std::size_t depth) const { return m_open[depth].capacity; }
+    // The room counted for the builder's stack, in entries.
+    std::size_t stackRoom() const { return m_builderStack; }
+    // Counts one more value in the open container, or as the root. False when it would be nested
+    // deeper than JsonDocument allows, or its list's storage would pass the budget.
     bool place()
     {
         if (m_depth >= JsonDocument::maxDepth)
@@ -333,6 +352,7 @@
         return true;
     }
 
+private:
     Budget m_budget;
     std::array<Open, JsonDocument::maxDepth> m_open;   // the first m_depth, innermost last
     std::size_t m_depth = 0;
@@ -341,12 +361,15 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_longLists;
 };
 
-// Builds the tree from the parser's events, counting what it takes (see the header).
-class TreeBuilder {
+// Builds the tree from the parser's events, counting what it takes (see the header): each event
+// goes to the counter first, and only what the counter let through is built.
+class TreeBuilder : private TreeCounter {
 public:
-    TreeBuilder(std::size_t maxBytes, ListSizes sizes = {}) : m_budget(maxBytes), m_sizes(std::move(sizes)) {}
-
-    const Budget& budget() const { return m_budget; }
+    TreeBuilder(std::size_t maxBytes, ListSizes sizes = {}) : TreeCounter(maxBytes), m_sizes(std::move(sizes)) {}
+
+    using TreeCounter::budget;
+    using TreeCounter::stack_grows;
+    using TreeCounter::token_grows;
 
     json& root() { return m_root; }
 
@@ -364,28 +387,27 @@
     // JSON all the same, but no double holds it: a value of no type takes its place, as
     // JsonDocument gives.
     bool number_beyond_range() { return place(json(json::value_t::discarded)); }
-    bool token_grows(std::size_t from, std::size_t to) { return m_budget.growToken(from, to); }
-    bool stack_grows(std::size_t from, std::size_t to) { return m_budget.growStack(from, to); }
     bool string(std::string& text)
     {
-        if (!m_budget.chargeText(text))
-            return false;
-        return place(Budget::takesToken(text) ? json(std::move(text)) : json(text));
-    }
-    bool start_object(std::size_t)
-    {
-        if (!charge(kObjectBytes))
-            return false;
-        json* object = put(json(json::value_t::object));
-        return object && open(object);
+        if (!placeText(text))
+            return false;
+        put(Budget::takesToken(text) ? json(std::move(text)) : json(text));
+        return true;
+    }
+    bool start_object(std::size_t hint)
+    {
+        if (!TreeCounter::start_object(hint))
+            return false;
+        open(json(json::value_t::object));
+        return true;
     }
     // A key given twice keeps the node it has; its value is replaced (and still counted).
     bool key(std::string& name)
     {
-        auto& members = m_open.back()->get_ref<json::object_t&>();
+        auto& members = m_containers.back()->get_ref<json::object_t&>();
         auto at = members.find(name);
         if (at == members.end()) {
-            if (!charge(kMemberBytes + storageBytes(name.size())))
+            if (!TreeCounter::key(name))
                 return false;
             at = members.emplace(name, json()).first;
         } else {
@@ -396,43 +418,41 @@
     }
     bool end_object()
     {
-        m_open.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        if (!charge(kArrayBytes))
-            return false;
-        json* array = put(json(json::value_t::array));
-        if (!array || !open(array))
-            return false;
-        if (const std::size_t size = m_sizes.take(m_lists++)) {
-            if (!charge(block(size * sizeof(json))))
+        m_containers.pop_back();
+        return TreeCounter::end_object();
+    }
+    bool start_array(std::size_t hint)
+    {
+        if (!TreeCounter::start_array(hint))
+            return false;
+        auto& elements = open(json(json::value_t::array)).get_ref<json::array_t&>();
+        if (const std::size_t size = m_sizes.take(listOrder())) {
+            if (!sizeList(size))
                 return false;
-            array->get_ref<json::array_t&>().reserve(size);
+            elements.reserve(size);
         }
         return true;
     }
-    bool end_array()
-    {
-        m_open.pop_back();
-        return true;
-    }
+    // Closed as an object is: the counter's own end_array notes long lists' sizes, of no use here.
+    bool end_array() { return end_object(); }
 
 private:
-    bool place(json&& value) { return put(std::move(value)) != nullptr; }
-
-    // Puts a container on the stack of open ones, its room counted as it grows.
-    bool open(json* container)
-    {
-        if (m_open.size() == m_open.capacity()) {
-            std::size_t capacity = m_open.capacity();
-            if (!m_budget.deepen(m_open.size(), capacity))
-                return false;
-            m_open.reserve(capacity);   // the stack takes exactly that
-        }
-        m_open.push_back(container);
-        return true;
+    bool place(json&& value)
+    {
+        if (!TreeCounter::place())
+            return false;
+        put(std::move(value));
+        return true;
+    }
+
+    // Puts a container the counter has opened in its place and on the stack of open ones, whose
+    // room is the one counted.
+    json& open(json&& value)
+    {
+        json& container = put(std::move(value));
+        m_containers.reserve(stackRoom());   // the stack takes exactly that
+        m_containers.push_back(&container);
+        return container;
     }
 
     // Moves a list into storage for `capacity` elements, handing back the old storage's pages
@@ -447,38 +467,31 @@
             discardContents(elements.data(), elements.capacity() * sizeof(json));
         elements.swap(grown);
     }
-    bool charge(std::size_t bytes) { return m_budget.charge(bytes); }
-
-    // Places a value in the open container, or as the root. Nothing once it would be nested
-    // deeper than JsonDocument allows, or its array's storage would pass the budget.
-    json* put(json&& value)
-    {
-        if (m_open.size() >= JsonDocument::maxDepth)
-            return nullptr;
-        if (m_open.empty()) {
+
+    // Puts a value the counter has placed into the open container, or as the root. An array's
+    // storage grows to what the counter counted for it.
+    json& put(json&& value)
+    {
+        if (m_containers.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return m_root;
         }
-        json& parent = *m_open.back();
+        json& parent = *m_containers.back();
         if (parent.is_object()) {
             *m_member = std::move(value);
-            return m_member;
+            return *m_member;
         }
         auto& elements = parent.get_ref<json::array_t&>();
-        std::size_t capacity = elements.capacity();
-        if (!m_budget.growList(elements.size(), capacity))
-            return nullptr;
-        if (capacity != elements.capacity())
+        const std::size_t capacity = listCapacity(m_containers.size() - 1);
+        if (capacity > elements.capacity())
             grow(elements, capacity);
         elements.push_back(std::move(value));
-        return &elements.back();
-    }
-
-    Budget m_budget;
+        return elements.back();
+    }
+
     ListSizes m_sizes;
-    std::size_t m_lists = 0;
     json m_root;
-    std::vector<json*> m_open;
+    std::vector<json*> m_containers;   // the open ones, innermost last
     json* m_member = nullptr;
 };
 
